The exit tests of the main dialog cover the exit only in patches. The Exit button is tried only with a refusal, the close command only with a consent, and Escape only with an idle tunnel. The termination test runs with an idle tunnel, so its check that no prompt appears proves little.

Please have each of these three ways out tested for refusal, consent and an idle tunnel. Termination should be tested with the tunnel in use as well, and the exit check on its own. The tests should also show when the shared block is held and when it is free again.

The exit tests start from a sound idea, which is that leaving the dialog is one behaviour with several triggers. The player can click the Exit button, press Escape or close the window, and each should ask first while an application uses the tunnel. The present tests take one sample per trigger and never the same sample twice, so they do not establish that the triggers agree.

In `exitAsksWhileTheTunnelIsInUse`, the Exit button is clicked with the answer "no" queued, and then `dialog.close()` is called with "yes" queued. In `idleTunnelExitsWithoutAsking`, only Escape is pressed, with an idle tunnel. Three triggers and three situations (refused, accepted, idle) make nine combinations, and these two tests check three of them.

The missing combinations are the ones where a dialog usually goes wrong. A close event that hides the window although the player said no is a classic mistake, because the event has to be ignored explicitly. Escape is handled by `QDialog` itself and reaches `reject()` by a different path from a button's signal. `MainDialog` overrides both `reject()` and `closeEvent()`, so there are at least two entry points that could drift apart.

Take Escape with the tunnel in use and "no" queued as an example. Suppose a later change let Escape leave without asking. Under the present lines both tests would still pass, since Escape is pressed only while the tunnel is idle and an exit without a prompt is the expected result there. Under the new lines the "escape" row of `exitAsksWhileTheTunnelIsInUse` expects no `ended` signal, a visible dialog and exactly one logged prompt, so the same mistake fails on its first check.

The termination test has a subtler weakness. It queues `exitNow` inside `settings.exec()` and finally checks that `s.env.prompts()` is empty. The tunnel is idle in that test, and an idle tunnel never prompts anyway, so the check would hold even if `exitNow` went through the ordinary question. The declaration of `exitNow` promises to leave without asking, and that promise means something only when there is a reason to ask.

I therefore give that test a `tunnelInUse` column with one row for false and one for true. With false, the result is what the test sees today: the inner dialog returns `QDialog::Rejected`, the main dialog has ended and the prompt log is empty. With true, the same expectations hold, but now an `exitNow` that consulted the exit check would log a "Safe to Exit?" prompt and fail.

For the player's ways out I want one table shared by two tests. A small enum, `ExitWay`, names the three triggers, `leaveBy` performs one of them on a dialog, and `addExitWayRows` fills the data table. The alternative is to copy each test body three times, which would hide the point that the expectations are identical. Another is to loop over the triggers inside one test, but then a failure would not say which trigger broke, whereas a data row puts its name into the test output. The column is an int, as the connection state column already is, so no metatype declaration is needed.

Within `exitAsksWhileTheTunnelIsInUse`, I keep the order of refusal first and consent second on the same dialog, with the same trigger both times. This is stricter than two fresh dialogs, because it also shows that a refused exit leaves the dialog able to exit later. The `QSignalSpy` moves ahead of the refusal, so that it can show `ended` has not been emitted after "no" and has been emitted exactly once after "yes". All the present checks on caption, text, visibility and block survive in each row.

I am careful with the prompt log after the second call to `setAnswers`. That call replaces the scripted answers, and I would have to check whether it leaves the earlier log entries in place. So I count prompts only after the refusal, where the present test already expects 1. After the consent I compare the text of the last entry with `kUnsafeExit`, which is right in either case.

The exit check also deserves a test of its own, since `confirmExit()` is public and until now is exercised only through the triggers. It should return true without a prompt while the tunnel is idle, false after "no" and true after "yes". It should also go quiet once the tunnel is idle again, which would catch a busy state remembered from an earlier query. For that last step I take the log size just before the call and require it to be unchanged afterwards. Finally the test checks that the question alone ends nothing: `hasEnded()` stays false and the block is still held.

The block is the other half of the exit. The present exit test opens it by name afterwards and expects `Absent`, while the idle test looks only at `dialog.sharedBlock()`, which is the dialog's own view. I add `blockState()` to `Started`, which opens the block by name, reports the result and lets go again. With it, a refusal can be shown to leave the block at `Ok` for other programs, and an idle exit or a termination can be shown to leave it `Absent`.

Opening the block while the dialog still holds it is safe for the test. The creator's lock belongs to the creator's own descriptor, so another descriptor in the same process can open and close the object without dropping it. The temporary `SharedMemory` in `blockState()` therefore does not disturb the later steps, and it leaves no mapping behind when the dialog exits.

`Absent` tells me that an opener finds nothing, but what matters to a player who starts the control center again is that the block can be created. In the idle test I therefore create it once more under the same name and expect `Ok`. This is the counterpart of `secondBlockHolderIsRefused`, where a live holder blocks the dialog. I use a bare `SharedMemory` instead of a second `MainDialog`, so that a failure points at the block and not at some other part of start-up.

Two comments need attention alongside the tests. The one above `kUnsafeExit` names the test that fails when the wording changes, and the new test of the exit check compares the same text, so both belong there. The opening description should say that the exit is covered by each way out. Nothing in the program has to change, since every expectation rests on what the dialog already promises or on what the present tests already check for one of the triggers.

@@ -1,5 +1,5 @@
 // The main dialog in-process: the block it creates, its fields and button rules,
-// the exit check and the exit, and the settings round trip into the block.
+// the exit check and the exit by each way out, and the settings round trip into the block.
 
 #include "controlcenter/maindialog.h"
 #include "controlcenter/settingsstore.h"
@@ -20,7 +20,7 @@
 namespace {
 
 // Compared whole with the exit prompt's text, so any change of wording fails
-// exitAsksWhileTheTunnelIsInUse.
+// exitAsksWhileTheTunnelIsInUse and confirmExitFollowsTheTunnelAndTheAnswer.
 const QString kUnsafeExit = QStringLiteral(
     "There is a still a process using Lanway98 and it might not be safe to exit. Are you sure you want to "
     "leave Lanway98?");
@@ -52,7 +52,42 @@
     {
         return memory.open(env.shmName(), sharedblock::Size);
     }
+
+    // What another program finds under the block's name right now: Ok while the dialog holds the
+    // block, Absent once it is released. Nothing stays mapped afterwards.
+    SharedMemory::Result blockState() const
+    {
+        SharedMemory memory;
+        return openBlock(memory);
+    }
 };
+
+// The player's ways out of the dialog. The same exit check is expected of each.
+enum class ExitWay { ExitButton, Escape, Close };
+
+void leaveBy(MainDialog &dialog, ExitWay way)
+{
+    switch (way) {
+    case ExitWay::ExitButton:
+        dialog.exitButton()->click();
+        break;
+    case ExitWay::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case ExitWay::Close:
+        dialog.close();
+        break;
+    }
+}
+
+// One row per way out, for the tests that expect the same of all of them.
+void addExitWayRows()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("exit button") << int(ExitWay::ExitButton);
+    QTest::newRow("escape") << int(ExitWay::Escape);
+    QTest::newRow("close command") << int(ExitWay::Close);
+}
 
 } // namespace
 
@@ -153,63 +188,119 @@
     }
 
     // An answer is queued before each prompt. No keeps the dialog, its block and its visibility.
-    // Yes on close() emits ended once and removes the block.
+    // Yes by the same way out emits ended once and removes the block.
+    void exitAsksWhileTheTunnelIsInUse_data() { addExitWayRows(); }
+
     void exitAsksWhileTheTunnelIsInUse()
     {
+        QFETCH(int, way);
         Started s;
         MainDialog dialog(s.settings, s.driver);
         QVERIFY(dialog.initialize());
         dialog.show();
         // Marks the tunnel as in use, which is what makes the exit check ask.
         s.driver.setApplicationUsesTunnel(true);
+        QSignalSpy ended(&dialog, &MainDialog::ended);
 
         s.env.setAnswers({QStringLiteral("no")});
-        dialog.exitButton()->click();
+        leaveBy(dialog, ExitWay(way));
+        QVERIFY(ended.isEmpty());
         QVERIFY(!dialog.hasEnded());
         QVERIFY(dialog.isVisible());
         QVERIFY(dialog.sharedBlock());
+        QCOMPARE(s.blockState(), SharedMemory::Result::Ok);
         QCOMPARE(s.env.prompts().size(), 1);
         QCOMPARE(s.env.prompts().first().caption, QStringLiteral("Safe to Exit?"));
         QCOMPARE(s.env.prompts().first().text, kUnsafeExit);
 
         s.env.setAnswers({QStringLiteral("yes")});
-        QSignalSpy ended(&dialog, &MainDialog::ended);
-        dialog.close();
+        leaveBy(dialog, ExitWay(way));
+        QCOMPARE(s.env.prompts().last().text, kUnsafeExit);
         QCOMPARE(ended.size(), 1);
         QVERIFY(dialog.hasEnded());
         QVERIFY(!dialog.isVisible());
-        SharedMemory memory;
-        QCOMPARE(s.openBlock(memory), SharedMemory::Result::Absent);
-    }
-
-    // Escape takes the same exit path; with the tunnel idle it ends without any prompt and drops
-    // the block.
+        QVERIFY(!dialog.sharedBlock());
+        QCOMPARE(s.blockState(), SharedMemory::Result::Absent);
+    }
+
+    // The exit check by itself: it asks only while the tunnel is in use, passes the answer on,
+    // and ends nothing.
+    void confirmExitFollowsTheTunnelAndTheAnswer()
+    {
+        Started s;
+        MainDialog dialog(s.settings, s.driver);
+        QVERIFY(dialog.initialize());
+        QVERIFY(dialog.confirmExit());
+        QVERIFY(s.env.prompts().isEmpty());
+
+        s.driver.setApplicationUsesTunnel(true);
+        s.env.setAnswers({QStringLiteral("no")});
+        QVERIFY(!dialog.confirmExit());
+        QCOMPARE(s.env.prompts().size(), 1);
+        QCOMPARE(s.env.prompts().first().text, kUnsafeExit);
+        s.env.setAnswers({QStringLiteral("yes")});
+        QVERIFY(dialog.confirmExit());
+
+        // Idle again: the earlier busy state must not be remembered.
+        s.driver.setApplicationUsesTunnel(false);
+        const auto asked = s.env.prompts().size();
+        QVERIFY(dialog.confirmExit());
+        QCOMPARE(s.env.prompts().size(), asked);
+
+        QVERIFY(!dialog.hasEnded());
+        QCOMPARE(s.blockState(), SharedMemory::Result::Ok);
+    }
+
+    // With the tunnel idle each way out ends without any prompt and drops the block, so that the
+    // next control center can create it.
+    void idleTunnelExitsWithoutAsking_data() { addExitWayRows(); }
+
     void idleTunnelExitsWithoutAsking()
     {
+        QFETCH(int, way);
         Started s;
         MainDialog dialog(s.settings, s.driver);
         QVERIFY(dialog.initialize());
         dialog.show();
-        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QSignalSpy ended(&dialog, &MainDialog::ended);
+        leaveBy(dialog, ExitWay(way));
+        QCOMPARE(ended.size(), 1);
         QVERIFY(dialog.hasEnded());
+        QVERIFY(!dialog.isVisible());
         QVERIFY(s.env.prompts().isEmpty());
         QVERIFY(!dialog.sharedBlock());
+        QCOMPARE(s.blockState(), SharedMemory::Result::Absent);
+        SharedMemory next;
+        QCOMPARE(next.create(s.env.shmName(), sharedblock::Size), SharedMemory::Result::Ok);
     }
 
     // exitNow is queued on the event loop, so it runs inside settings.exec(). The inner dialog
-    // must come back Rejected and the main dialog end without a prompt.
+    // must come back Rejected and the main dialog end without a prompt, even while the tunnel is
+    // in use and the player's own ways out would ask.
+    void terminationCancelsAnOpenDialogAndEnds_data()
+    {
+        QTest::addColumn<bool>("tunnelInUse");
+        QTest::newRow("tunnel idle") << false;
+        QTest::newRow("tunnel in use") << true;
+    }
+
     void terminationCancelsAnOpenDialogAndEnds()
     {
+        QFETCH(bool, tunnelInUse);
         Started s;
         MainDialog dialog(s.settings, s.driver);
         QVERIFY(dialog.initialize());
         dialog.show();
+        s.driver.setApplicationUsesTunnel(tunnelInUse);
+        QSignalSpy ended(&dialog, &MainDialog::ended);
         QDialog settings(&dialog);
         QTimer::singleShot(0, &dialog, &MainDialog::exitNow);
         QCOMPARE(settings.exec(), int(QDialog::Rejected));
+        QCOMPARE(ended.size(), 1);
         QVERIFY(dialog.hasEnded());
         QVERIFY(!dialog.isVisible());
         QVERIFY(s.env.prompts().isEmpty());
+        QCOMPARE(s.blockState(), SharedMemory::Result::Absent);
     }
 
     // Fields the settings dialog does not own are written into the block first, then checked to
